When `run` is given options that do not fit, its error messages give little help in fixing the command line. An out-of-range vertex is reported without saying whether `--from` or `--to` was wrong, or what range is accepted. An option that the algorithm requires but did not get is not noticed when the command line is checked. `--with ""` is silently treated as if `--with` were absent.

Name the offending option and its range, report every missing required option together before any graph is read, and refuse an empty `--with` name. The exit status for errors stays the same.

The command line of `run` is checked in `parse_request`, which already refuses an unknown algorithm before any file is read. The other option mistakes are handled less well. They either produce a message that leaves out the option, or they pass through unnoticed. A script author sees only standard error and the exit status, so the message has to say which word on the command line to change.

The first weak spot is the range check in `parse_vertex_option`. It serves both `--from` and `--to`, but its message contains only the number. For `--from 3 --to 151` it says "The graph has no vertex 151" today, and the reader has to match the number to an option. With `--from 151 --to 151` even that does not work. The function can know the option, because `operands[i]` is the option word on entry. `parse_text_option` moves `i` onto the value, so I have to take the word before that call. A reference is enough, since `operands` is const and outlives the function.

I keep the existing beginning of the sentence and append the option and its range, so the same input gives "The graph has no vertex 151: --to takes 1 to 150". The upper bound comes from `MAX_VERTEX`, so the message cannot drift from the condition it explains. The condition itself stays as it is: 1 and 150 are accepted, while 0 and 151 are refused. A number within the range that the loaded graph does not use still passes here, because no graph is loaded at this point.

The second weak spot is a required option that is missing. `parse_request` looks the algorithm up but only tests whether the name exists, then returns true. The catalogue entry behind that pointer already records whether `From` and `To` are `REQUIRED` and whether the algorithm compares with a second graph. `RUN_ALGORITHM` does refuse such a run, but it needs a loaded graph first, and it serves the player too, so its sentence probably does not mention the command-line options. I therefore keep the pointer and compare the request with the entry right after the lookup.

The new check collects everything that is missing instead of stopping at the first gap. For an algorithm that requires both ends and gets neither, the message ends in "needs --from A --to B", in the notation of the `run` synopsis. One correction is then enough. A value of 0 in `From` or `To` reliably means that the option was not given, because that is the default and `parse_vertex_option` never stores anything below 1. An `OPTIONAL` vertex is not reported when absent.

I considered also refusing options that the algorithm does not use, such as `--from` where the entry says `NONE`. That would break scripts that pass one common set of options to several algorithms, and their runs are not wrong. So the check covers only what is needed and absent, and surplus options are accepted as before.

The third weak spot is `--with ""`, which a script easily produces from an unset variable. An empty `Second_File` is the mark for an absent `--with`, so the option disappears. With the new requirement check alone, an isomorphism test would then be told that it needs `--with FILE2` although the option is on the command line, which is misleading. I refuse the empty name where the option is parsed, with "--with takes the name of a graph file". This does change one outcome: an algorithm that needs no second graph used to accept `--with ""` and now ends with an error.

The order of errors shifts too. If a required option is missing and the graph file is also unreadable, the option is now reported first. Tests should pin the messages for `--from 0` and `--to 151`, and acceptance of 1 and 150 by the option check. They should also cover an algorithm with both ends required and none given, combined with a nonexistent file to show that nothing is loaded, and finally the empty `--with` name. Each refusal should still exit with `EXIT_ERROR`, and an absent optional vertex should still be accepted.

@@ -23,8 +23,11 @@
     bool Steps = false;
 };
 
-// A vertex option: a whole number; one beyond 32 bits names no vertex, and says so.
+// A vertex option: a whole number; one beyond 32 bits names no vertex, and says so, with the
+// option's name and the range it takes.
 bool parse_vertex_option(const Operands& operands, size_t& i, int32_t& slot) {
+    // Taken now, because parse_text_option moves i onto the value.
+    const std::string& option = operands[i];
     std::string text;
     int64_t value = 0;
     if (!parse_text_option(operands, i, text) || !parse_integer_operand(text, value)) return false;
@@ -32,11 +35,25 @@
     // 5000000000 from wrapping. It is reported as naming no vertex instead. The graph is not
     // loaded yet, so an in-range number that the graph does not use still passes here.
     if (value < 1 || value > MAX_VERTEX) {
-        report_error("The graph has no vertex " + decimal_text(value));
+        report_error("The graph has no vertex " + decimal_text(value) + ": " + option + " takes 1 to " +
+                     decimal_text(MAX_VERTEX));
         return false;
     }
     slot = static_cast<int32_t>(value);
     return true;
+}
+
+// True when the request has every option the algorithm cannot run without; otherwise reports all the
+// missing ones together, written as in USAGE, and returns false. A From or To of 0 was not given:
+// parse_vertex_option stores nothing below 1. Options the algorithm does not use are let through.
+bool check_needed_options(const AlgorithmInfo& algorithm, const RunRequest& request) {
+    std::string missing;
+    if (algorithm.From == VertexUse::REQUIRED && request.Parameters.From == 0) missing += " --from A";
+    if (algorithm.To == VertexUse::REQUIRED && request.Parameters.To == 0) missing += " --to B";
+    if (algorithm.Second_Graph && request.Second_File.empty()) missing += " --with FILE2";
+    if (missing.empty()) return true;
+    report_error("algorithm \"" + request.Algorithm + "\" needs" + missing);
+    return false;
 }
 
 bool parse_request(const Operands& operands, RunRequest& request) {
@@ -49,6 +66,11 @@
             if (!parse_vertex_option(operands, i, request.Parameters.To)) return false;
         } else if (word == "--with") {
             if (!parse_text_option(operands, i, request.Second_File)) return false;
+            // An empty name would pass for a --with that was not given.
+            if (request.Second_File.empty()) {
+                report_error("--with takes the name of a graph file");
+                return false;
+            }
         } else if (word == "--time-limit") {
             // Whole seconds up to a day: a script's search stays in bounds.
             std::string text;
@@ -71,13 +93,14 @@
     if (!check_operands(positional, 2, USAGE)) return false;
     request.Algorithm = positional[0];
     request.File = positional[1];
-    // The name is checked against the catalogue before any file is read, so an unknown algorithm
-    // fails without loading a graph.
-    if (!find_algorithm(request.Algorithm)) {
+    // The name and the options it needs are checked against the catalogue before any file is read,
+    // so an unknown algorithm or a missing option fails without loading a graph.
+    const AlgorithmInfo* algorithm = find_algorithm(request.Algorithm);
+    if (!algorithm) {
         report_error("unknown algorithm \"" + request.Algorithm + "\" (see --help)");
         return false;
     }
-    return true;
+    return check_needed_options(*algorithm, request);
 }
 
 // Slot 0 of the Vertex and Arc vectors is skipped, and entries start from slot 1. A Vertex vector
